The emulated sample system states its item rules more than once. The loop that fills the 40 items with their defaults stands both in the start-up code and under the "default" command, although the two must agree. The index range is spelled out in the getter, the setter and the "setItem" command, and that command mixes parsing and checking with the change to the table. Restructure this so that the default table and the index range are each defined once, and "setItem" reads its request apart from storing the item. Answers, error texts and stored values must stay the same.

The item table has two rules that several pieces of code depend on: what its default contents are, and which indexes are valid. Today neither rule has a home of its own. `InitSampleSystem` loops over `kSampleSystemItems` and assigns `Kestrova::TSSConfig::Default` for each index, and the "default" branch contains the same loop again. A comment in `InitSampleSystem` promises that the command brings back the starting values, but only the likeness of the two loops keeps that promise.

The index range has the same problem in three forms. `SampleSystemItem` tests `index >= 0 && index < kSampleSystemItems` inside a conditional expression, `SetSampleSystemItem` tests it in an `if`, and the "setItem" branch tests the negation, `index < 0 || index >= kSampleSystemItems`, among other conditions. All three are correct today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the other two.

The "setItem" branch is also the densest of the places concerned. It declares two success flags, parses two arguments, explains why the value is parsed wider than it is stored, checks five conditions, builds the refusal and finally casts and stores. I want the branch to say only what the command does: refuse a bad item, otherwise store it. How the two numbers are read from the request is a separate question and can be answered elsewhere.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the class, and none of these pieces needs access to private state. `kSampleSystemItems` is a public constant of `TEmulatedKiosk`, so a free function can use it, and the table's type can be written as a `std::array` of `quint16` with that size. Since the file then names `std::array` itself, I include `<array>` directly and do not rely on the class header for it.

For the defaults I prefer a function that returns a whole table, `DefaultItems`, to one that fills a table passed by reference. Both callers then read as a plain assignment, `sampleSystem = DefaultItems();`, and it is obvious that every item is replaced. The alternative of letting the "default" branch call `InitSampleSystem` is wrong: that function also assigns `sampleSystemStatus`, while the command must reset the items only. A test that had replaced the status elements would lose them on a "default" request.

It is also tempting to let the "setItem" branch call `SetSampleSystemItem`, since that setter already checks the index. I avoid this for two reasons. The setter locks `mutex`, a `std::mutex`, which is not recursive, and the serving function probably holds it already by the time a branch runs, so the call would lock it twice. The setter also ignores a bad index silently, whereas the command has to answer "Invalid item". The new functions therefore take no lock and touch no member. They work on their arguments and on the constant defaults, and locking stays with the members.

`ParseItem` takes the request and returns whether it names a valid item, with the index and the value as output parameters. `std::optional` would be neater, but it needs C++17, and nothing in these lines tells me that the build uses it. The outputs are written only after all the checks have passed, so a refused request leaves them as they were, and the branch returns before it reaches the table. The function asks for the argument "setItem" by name where the branch used `first`; inside that branch `first` equals "setItem", so the same argument is read.

Two inputs show that the results hold. For `setItem=5&value=65536` the present code parses 65536 as a `uint`, finds it greater than `0xFFFFu` and answers "Invalid item"; the new code makes the same comparison in `ParseItem`, which returns false, and the branch gives the same answer. For `setItem=39&value=65535` both versions accept the request and store 65535 in item 39, the last one.

The edges of the range deserve the same care. Index 40 is refused by the command, read as 0 by the getter and ignored by the setter, and so is index -1, before and after. A missing value or a value of -1 still fails `toUInt`, so the comment that explains this moves along with the parsing. The comment in `InitSampleSystem` has to change too, because the link to the "default" command is now a shared function and not a matching loop.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the rules down further, I would check that "setItem" accepts index 39 and refuses 40, that it accepts 65535 and refuses 65536 with the old value still readable through `SampleSystemItem`, and that a "default" request after a few changes makes each item equal to `Kestrova::TSSConfig::Default` for its index.

@@ -8,7 +8,46 @@
 
 #include "records/TSSConfig.h"
 
+#include <array>
 #include <mutex>
+
+// None of these takes the mutex or touches the kiosk's state; that is left to the members.
+namespace {
+
+using TItems = std::array<quint16, TEmulatedKiosk::kSampleSystemItems>;
+
+bool IsItemIndex(int index)
+{
+    return index >= 0 && index < TEmulatedKiosk::kSampleSystemItems;
+}
+
+// The table with every item at its TSSConfig default.
+TItems DefaultItems()
+{
+    TItems items{};
+    for (int i = 0; i < TEmulatedKiosk::kSampleSystemItems; ++i)
+        items[i] = Kestrova::TSSConfig::Default(static_cast<quint32>(i));
+    return items;
+}
+
+// Reads the index and the value of a "setItem" request. False when either is missing, not a
+// decimal number or out of range; index and value then stay as they were.
+bool ParseItem(const TEmulatorRequest &request, int &index, quint16 &value)
+{
+    bool indexOk = false;
+    bool valueOk = false;
+    const int parsedIndex = request.Argument(QStringLiteral("setItem")).toInt(&indexOk, 10);
+    const uint parsedValue = request.Argument(QStringLiteral("value")).toUInt(&valueOk, 10);
+    // The value is parsed wider than it is stored, so 65536 is refused here and not cut to 0
+    // by the cast below. A missing or negative value fails toUInt and is refused too.
+    if (!indexOk || !valueOk || !IsItemIndex(parsedIndex) || parsedValue > 0xFFFFu)
+        return false;
+    index = parsedIndex;
+    value = static_cast<quint16>(parsedValue);
+    return true;
+}
+
+} // namespace
 
 void TEmulatedKiosk::InitSampleSystem()
 {
@@ -18,10 +57,8 @@
                           {QStringLiteral("errors"), QStringLiteral("0")},
                           {QStringLiteral("currentTemp"), QStringLiteral("375")},
                           {QStringLiteral("liquid"), QStringLiteral("3120")}};
-    // The defaults come from TSSConfig by index, as they do for the "default" command, so that
-    // command brings back these values.
-    for (int i = 0; i < kSampleSystemItems; ++i)
-        sampleSystem[i] = Kestrova::TSSConfig::Default(static_cast<quint32>(i));
+    // The "default" command assigns the same table, so it brings back these values.
+    sampleSystem = DefaultItems();
 }
 
 // Replaces the whole list, so an element left out is gone from the next status answer.
@@ -35,13 +72,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // An index out of range reads as 0, which looks the same as an item that holds 0.
-    return index >= 0 && index < kSampleSystemItems ? sampleSystem[index] : 0;
+    return IsItemIndex(index) ? sampleSystem[index] : 0;
 }
 
 void TEmulatedKiosk::SetSampleSystemItem(int index, quint16 value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (index >= 0 && index < kSampleSystemItems)
+    if (IsItemIndex(index))
         sampleSystem[index] = value;
 }
 
@@ -65,22 +102,17 @@
         return TEmulatorAnswer::Success(request.cgi, items);
     }
     if (first == QLatin1String("setItem")) {
-        bool indexOk = false;
-        bool valueOk = false;
-        const int index = request.Argument(first).toInt(&indexOk, 10);
-        const uint value = request.Argument(QStringLiteral("value")).toUInt(&valueOk, 10);
-        // The value is parsed wider than it is stored, so 65536 is refused here and not cut to 0
-        // by the cast below. A missing or negative value fails toUInt and is refused too, and a
-        // refusal leaves the table unchanged.
-        if (!indexOk || !valueOk || index < 0 || index >= kSampleSystemItems || value > 0xFFFFu)
+        int index = 0;
+        quint16 value = 0;
+        // A refusal leaves the table unchanged.
+        if (!ParseItem(request, index, value))
             return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid item"));
-        sampleSystem[index] = static_cast<quint16>(value);
+        sampleSystem[index] = value;
         return TEmulatorAnswer::Success(request.cgi);
     }
     if (first == QLatin1String("default")) {
         // Resets the items only; the status elements and the recorded commands stay.
-        for (int i = 0; i < kSampleSystemItems; ++i)
-            sampleSystem[i] = Kestrova::TSSConfig::Default(static_cast<quint32>(i));
+        sampleSystem = DefaultItems();
         return TEmulatorAnswer::Success(request.cgi);
     }
     if (first == QLatin1String("setCommand")) {
